In the round trip test, the comparison of sent and received levels hides its bookkeeping inside a condition and needs a worked example to explain it. Make it readable at a glance, while a failure still gives the number of differing pixels and the first one's position.

For each plane, the test compares `sent` with `received` pixel by pixel and keeps three variables: the count `differing`, and `firstX` and `firstY`, which both start at -1. The awkward part is the condition `sent.At(x, y) != received.At(x, y) && differing++ == 0`. It tests for a mismatch, increments the count through short-circuit evaluation, and uses the old count to decide whether to store the position. The three-line comment above it exists only to explain that trick.

The count and the first position are both properties of one thing, the list of pixels that differ. I therefore collect the coordinates in a vector of pairs and derive both from it: the count is its size and the first mismatch is its front element. The loops still go row by row from the top, so the order of the list matches the order in which the present code finds mismatches. `std::mismatch` on the two `values` vectors would find the first difference but lose the count, which is useful in a failure. A single index over `values` would need division to recover the coordinates, so I keep `At`. The pairs need `<utility>`, which belongs among the standard includes.

With mismatches at (4, 2) and (9, 2), the present code ends with `differing` at 2, `firstX` at 4 and `firstY` at 2. The new code holds those two pairs, so the size is 2 and the front is (4, 2). With equal planes, the present count is 0 and the coordinates stay at -1, while the new list is empty.

The empty list is the case that needs care, because calling `front()` on it is undefined. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, and it fails only when the list has an element. A short comment should say so. The streamed message keeps its wording, but GoogleTest's own failure text will show the expression `differing.size()` instead of `differing`. The check is exactly as strict as before, so it needs no additional test.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/stream_decoder.h"
@@ -117,20 +118,16 @@
         for (std::size_t plane = 0; plane < mode.inputs.size(); ++plane) {
             const LevelImage& sent = recorder.pages[p][plane];
             const LevelImage& received = rebuilt.inputs[plane];
-            std::size_t differing = 0;
-            int firstX = -1, firstY = -1;
+            // The (x, y) of every pixel that differs, row by row from the top.
+            std::vector<std::pair<int, int>> differing;
             for (int y = 0; y < sent.height; ++y) {
                 for (int x = 0; x < sent.width; ++x) {
-                    // The increment runs only on a mismatch, and its old value is 0 only once.
-                    // Mismatches at (4, 2) and (9, 2) give a count of 2 and keep (4, 2) as the
-                    // first.
-                    if (sent.At(x, y) != received.At(x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
+                    if (sent.At(x, y) != received.At(x, y)) differing.emplace_back(x, y);
                 }
             }
-            EXPECT_EQ(differing, 0U) << "plane " << plane << " first differs at (" << firstX << ", " << firstY << ")";
+            // The message is evaluated only on failure, when the list has a front.
+            EXPECT_EQ(differing.size(), 0U) << "plane " << plane << " first differs at (" << differing.front().first
+                                            << ", " << differing.front().second << ")";
         }
     }
 }
